When a push arrives while the person is using the application, nothing on screen changes. The payload goes to the log, and the reminders wait for the next timer tick, which can be up to 120 seconds away. A push that arrives while the application is active should show its alert text briefly as a neutral status bar message, without dropping messages already waiting there. If someone is logged in, the reminders should also be asked for at once, with the next regular ask a full interval later. Pushes delivered in any other state should still only be logged.

The application registers for badge, sound and alert pushes at launch, but application_didReceiveRemoteNotification does a single thing with a push: it logs userInfo. That is enough while the application is in the background, because the platform displays the alert itself. While the application is active, the platform hands the payload to the delegate and displays nothing. In that state the person never sees the text, although the application asked for alerts.

The reminders have a similar delay. OmbriStastic_appLaunched asks for them once and then schedules a timer that repeats every kRemindInterval, which is 120 seconds. A push often means that something new is waiting on the service, yet it has no influence on that timer. Someone who stays in the application can therefore read about the news up to two minutes after the push has arrived.

I limit the new behaviour to UIApplicationStateActive. In the inactive case the push has usually been opened from the system's own alert, so repeating its text would be noise. Coming to the foreground also already repeats the launch statistics and restarts the reminder timer, so another ask there would only duplicate a request. I read the state from UIApplication::sharedApplication(), as the badge reset in OmbriStastic_appLaunched does. The unnamed application parameter can then stay unnamed, and a caller that passes nothing useful for it is still safe.

The alert text comes in two shapes on this platform. The "alert" entry under "aps" is either a string or a dictionary whose "body" holds the string. Value reads are nil-safe, so a payload without "aps", or with an array where the text should be, simply yields an empty text and needs no separate checks. An empty text must not put an empty strip on screen, so the message is posted only when there is something to say. The reminders are still asked for in that case, because a push without text can announce news too.

The status strip is 20 points high, so a text with line breaks does not suit it. I trim spaces and line feeds at the ends and turn the inner line feeds into spaces, using the same NSString calls that the device token handling probably relies on. I do not shorten the text, since cutting UTF-8 at an arbitrary byte could split a character, and how to display a long line is a matter for the overlay.

For display I choose StatusBarOverlay with StatusMessageKindNotice. A finish message carries "✔", which the overlay reserves for something the person asked for, and a push is not that. UIAlertView would interrupt whatever the person is doing, for example a recording. There is also a ready-made immediate notice call, but an immediate message removes the waiting ones from the queue, and a push should not discard another operation's result. I therefore use the general form, postMessage_type_duration_animated_immediate, with immediate set to false and a duration of 3 seconds.

The early ask for reminders goes through getRemind and happens only when isLogin() is true, which is the same condition that OmbriStastic_appLaunched applies. The timer has to move as well. If its last tick was 119 seconds ago when a push comes, leaving it alone would send a second request one second after the first. Restarting it puts the next tick 120 seconds after the push. It also gives a running timer to someone who is logged in but has none yet.

OmbriStastic_appLaunched already contains the sequence that invalidates the old timer and schedules a new one with a weak reference to the delegate. Copying it into the push handler would leave two versions to keep in step, so I move it into a file-local function that takes the timer by reference. The launch path keeps its order: it calls getRemind first and replaces the timer afterwards. The interval, the repeat flag and the weak capture stay the same, so repeated foreground entries still leave a single timer.

Take the payload {"aps": {"alert": "New follower"}} arriving while the application is active and someone is logged in. Under the present lines it produces one log entry and no other effect. Under the new lines the log entry is the same, a notice reading "New follower" is queued for 3 seconds, one reminder request is asked for, and the timer starts again. With {"aps": {"alert": {"body": "Line one\nLine two\n"}}} the notice reads "Line one Line two". If nobody is logged in, the notice appears but no reminders are asked for and the timer is untouched.

Tests should cover both alert shapes, a payload without a text, and a message that was already waiting in the overlay's queue and must survive the push. They should also check that a push in the inactive state posts no message and leaves getRemindTimer() as it was, and that an active push while logged in replaces the timer. Pushes in a quick burst each ask again; the newest request then takes the place of the earlier one in getRemind_, which probably suits us, since the latest reply is the one that matters.

@@ -6,7 +6,8 @@
  * identity, then emotion marks by tag, and turns replies into status messages and notifications.
  * The global g_root mirrors root_, and the destructor clears it only while it still points at this
  * delegate's root. Coming to the foreground repeats the launch statistics and restarts the
- * reminder timer.
+ * reminder timer. A push that arrives while the application is active is shown as a status notice
+ * and, for a logged-in user, asks for the reminders at once.
  */
 #include "shell/ombriAppDelegate.h"
 #include "platform/foundation/Configuration.h"
@@ -33,6 +34,38 @@
 #include "social/Login.h"
 #include "widgets/StatusBarOverlay.h"
 
+namespace {
+
+// How long the text of a push stays on the status strip.
+constexpr double kPushNoticeSeconds = 3.0;
+
+// The text of a push on one line: "alert" is either the text itself or a dictionary with the text
+// under "body". Empty when the push carries no text.
+std::string pushNoticeText(const Value& userInfo)
+{
+    const Value alert = userInfo["aps"]["alert"];
+    const Value body = alert.isDictionary() ? alert["body"] : alert;
+    const std::string text = NSString::stringByTrimmingCharactersInSet(
+        body.stringValue(), NSCharacterSet::characterSetWithCharactersInString(" \n"));
+    return NSString::stringByReplacingOccurrencesOfString_withString(text, "\n", " ");
+}
+
+// Replaces the running timer, if any, so the next tick comes a full kRemindInterval from now.
+void restartRemindTimer(Ref<NSTimer>& timer, const Weak<ombriAppDelegate>& delegate)
+{
+    if (timer) {
+        timer->invalidate();
+    }
+    timer = NSTimer::scheduledTimerWithTimeInterval(kRemindInterval, true, [delegate] {
+        // The timer holds only a weak reference, so ticks after the delegate is gone do nothing.
+        if (auto strong = delegate.lock()) {
+            strong->getRemind();
+        }
+    });
+}
+
+}  // namespace
+
 // The host whose reachability the delegate watches, taken from Configuration.
 std::string ombriServiceWebHost()
 {
@@ -140,7 +173,7 @@
     // 5. Version check and reminders.
     OmbriStastic_appLaunched();
 
-    // 6. Pushes: badge, sound and alert.
+    // 6. Pushes: badge, sound and alert (a status notice instead while the application is active).
     application->registerForRemoteNotificationTypes(UIRemoteNotificationTypeBadge | UIRemoteNotificationTypeSound |
                                                     UIRemoteNotificationTypeAlert);
 
@@ -173,18 +206,7 @@
     // repeated foreground entries leave a single timer ticking every kRemindInterval.
     if (isLogin()) {
         getRemind();
-        if (getRemindTimer_) {
-            getRemindTimer_->invalidate();
-            getRemindTimer_ = nullptr;
-        }
-        Weak<ombriAppDelegate> weak = weakSelf<ombriAppDelegate>();
-        getRemindTimer_ = NSTimer::scheduledTimerWithTimeInterval(kRemindInterval, true, [weak] {
-            // The timer holds only a weak reference, so ticks after the delegate is gone do
-            // nothing.
-            if (auto strong = weak.lock()) {
-                strong->getRemind();
-            }
-        });
+        restartRemindTimer(getRemindTimer_, weakSelf<ombriAppDelegate>());
     }
     // The badge is reset at launch and at every return to the foreground.
     UIApplication::sharedApplication()->setApplicationIconBadgeNumber(0);
@@ -229,6 +251,21 @@
 void ombriAppDelegate::application_didReceiveRemoteNotification(const Ref<UIApplication>&, const Value& userInfo)
 {
     NSLog("userinfo %@", userInfo);
+    // In any other state the system has shown the alert itself.
+    if (UIApplication::sharedApplication()->applicationState() != UIApplicationStateActive) {
+        return;
+    }
+    const std::string text = pushNoticeText(userInfo);
+    if (!text.empty()) {
+        // Not immediate: an immediate message would drop the ones still waiting.
+        StatusBarOverlay::sharedOverlay()->postMessage_type_duration_animated_immediate(
+            text, StatusMessageKindNotice, kPushNoticeSeconds, true, false);
+    }
+    // The push stands for an early tick, so the regular one follows a full interval later.
+    if (isLogin()) {
+        getRemind();
+        restartRemindTimer(getRemindTimer_, weakSelf<ombriAppDelegate>());
+    }
 }
 
 void ombriAppDelegate::getRemind()
